An ink can be given by its full English name only: "cyan", "magenta", "yellow" or "black", in any case. People who work with print usually write C, M, Y and K, and those are refused, as is a full name with a stray blank before or after it. Please let the four CMYK letters name their inks too, in either case, and ignore blanks around the text. B must stay refused, because it could mean blue. The full names must keep working, and the name the program gives out for an ink must stay the full one.

Today `inkFromName` walks the four entries of `InkNames` and compares the whole text with each one, ignoring case. The text therefore has to be exactly "cyan", "magenta", "yellow" or "black", apart from upper and lower case. Anything else falls through to `std::nullopt`. The comparison is right as far as it goes; the need comes from the table, which holds one spelling per ink, and from the text being compared exactly as it arrives.

That is narrow for this domain. The inks are the process inks, and their letters C, M, Y and K are at least as common in print work as the words. Blanks are the other small obstacle: " magenta" clearly means magenta, yet the leading blank makes it unequal to every entry. The parser for dot shape names, `dotShapeFromName`, is already documented to accept blanks around a name, so ink names are the stricter of the two for no evident reason.

I want the letter to sit beside the name in the same table, so that each ink's spellings are in one row and the index still equals the `Ink` value. One alternative is to accept any unambiguous prefix of a name. The four names start with different letters, so "c", "m" and "y" would work, but black would then answer to "b" and not to "k", which is the wrong way round for print. A separate chain of tests for the letters inside `inkFromName` would work as well, but it would repeat the ink order in a second place. A small struct with `name` and `letter` avoids both problems.

Some inputs show the difference. "K" matches none of the four words today and gives `std::nullopt`; with the letter in the black row it gives `Ink::Black`. "m" goes from none to `Ink::Magenta` in the same way. " magenta" gives none today because of the blank, and gives `Ink::Magenta` once the text is trimmed. "YELLOW" gives `Ink::Yellow` before and after.

Several inputs must stay refused. "B" is the important one: a reader could take it for blue as easily as for black, so the table holds K alone, with a comment that says why. An empty or all-blank text trims to the empty string, which equals no name and no letter. Two letters run together, such as "CM", are not one ink and also find no row. `trimmed()` touches only the ends, so "ma genta" is still unknown. The letters differ from one another and from all the full names, so no text can match two rows and the order of the loop does not affect the answer.

The other direction must not move. `inkName` indexes the same table, so it has to read the `name` member now, and it returns the same four lower-case words as before. This matters because the registration export writes both inks of a pair through `inkName`, and a letter there would change the exported figures' text. The round trip from an ink to its name and back still gives the same ink.

The signatures stay as they are, so callers compile unchanged. The one thing they can notice is that some texts which used to give none now give an ink. That is the purpose, but any caller that compares the raw text with the full names afterwards would still have to be checked; it should use the returned `Ink` instead. The declaration's comment mentions only that case does not matter. That remains true, so the accepted spellings are explained here, next to the table and the function.

A test should pin down each letter in both cases, each full name in mixed case, and a name and a letter with blanks on both sides. It should also check that "B", "CM", the empty string and a single blank give none. Finally, it should check that `inkName` returns "cyan", "magenta", "yellow" and "black" for the four inks, and that `inkFromName` turns each of them back into its ink.

@@ -4,6 +4,8 @@
  * PairCoverageSteps + 1 even coverages between its first point and its maximum, a ΔE00 per point
  * read between the two nearest steps, and a mean colour under the register error from the same
  * interpolation weights.
+ * The inks' names are kept here too: an ink is given out by its full name and read from that name
+ * or from its CMYK letter.
  */
 #include "colour/PairColour.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-const char* const InkNames[InkCount] = {"cyan", "magenta", "yellow", "black"};
+// The ways to write an ink: its full name, which is the one given out, and its letter in CMYK,
+// which is only read.
+struct InkSpelling {
+    const char* name;
+    const char* letter;
+};
+
+// In the order of the Ink enum.
+const InkSpelling InkSpellings[InkCount] = {
+    {"cyan", "C"},
+    {"magenta", "M"},
+    {"yellow", "Y"},
+    {"black", "K"}, // not B, which could as well mean blue
+};
+
+// Whether the text is the word, in any case.
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -113,13 +134,17 @@
     return colour;
 }
 
-// Indexes the name table by the enum's value.
-QString inkName(Ink ink) { return QString::fromLatin1(InkNames[int(ink)]); }
+// Indexes the spelling table by the enum's value; always the full name, never the letter.
+QString inkName(Ink ink) { return QString::fromLatin1(InkSpellings[int(ink)].name); }
 
+// Takes the full name or the CMYK letter, with or without blanks around it. No letter is another
+// ink's name, so at most one ink matches.
 std::optional<Ink> inkFromName(const QString& name)
 {
+    const QString text = name.trimmed();
     for (int ink = 0; ink < InkCount; ++ink) {
-        if (name.compare(QLatin1String(InkNames[ink]), Qt::CaseInsensitive) == 0)
+        const InkSpelling& spelling = InkSpellings[ink];
+        if (isWord(text, spelling.name) || isWord(text, spelling.letter))
             return Ink(ink);
     }
     return std::nullopt;
